PropertyReadEach promises that each name gets what PropertyRead would give for it, but a name that appears twice in the list only gets its stored value at the first position; the later ones are reported as absent, so a caller there falls back to a default. The pass also leaks the directory descriptor when the visitor for other entries throws anything but std::bad_alloc, and lets std::bad_alloc escape when the directory path cannot be extended. Please make repeated names read alike, release the directory however the pass ends, and treat that memory shortage as an unlisted directory.

PropertyReadEach exists so that one app's values can be read with a single listing of its directory, and its contract is strict: every result and warning is the one that PropertyRead of each name in turn gives. I want the listing code to keep that contract for any list of names, and to own its directory in a way that does not depend on how the pass ends.

The first break is in listProperties. For every directory entry it calls std::find over the properties, which stops at the first match, and it writes only that one slot of listed. The slots start as Listed::absent, so a second occurrence of the same name keeps that value although the file is there.

Take the names "hsts", "proxy-port" and "hsts", and a directory that holds only a regular file hsts with the content "true". Today the entry hsts is found at index 0, so the slots become present, absent, absent. The visitor gets "true" for index 0 and, assuming readListed answers an absent slot without opening a file, no bytes for index 2. PropertyRead of the third name would give "true".

The result is worse than a missed optimisation, because an absent value is a legitimate answer: a caller puts its default in place of it and nothing warns. It also depends on the directory's permissions. If the same directory can be searched but not listed, each name is handed to PropertyReadStored separately, and both occurrences get the value.

The simplest repair would replace std::find with a loop over all properties that marks each match. That is correct, but it compares every entry with every name, even after a match. I prefer to sort the indexes by name once, in orderByName, and look each entry up with std::lower_bound. Equal names then stand next to each other, so marking all of them is a short walk from the first match, and an entry that matches nothing costs only a few comparisons.

With the example, the sorted indexes are 0 and 2 for hsts, in either order, followed by 1 for proxy-port. The lookup of hsts lands on the first of the pair, and the walk sets slots 0 and 2 to present before it stops at proxy-port. Slot 1 stays absent. std::sort is not stable, but that does not matter, because every index in a run of equal names gets the same mark and the values are still visited in the caller's order.

The other visitor must keep its meaning. Today it gets an entry only when no property has that name, and never "." or "..". In the new loop the same condition is that the walk has not moved, so match still equals first. A repeated property therefore does not turn into a foreign entry, and a real foreign entry is still passed on once, at the moment it is met in the listing.

The second problem is ownership. listApp keeps the descriptor as a plain int and closes it by hand at the end, while PropertyReadEach has a local Closer for the time of the visits. Between the two there is a hole: listApp calls other while it lists, and it catches only std::bad_alloc. Any other exception from that callback leaves listApp before its close runs, and Closer never sees the descriptor because the Listing has not been returned yet.

I close that hole with a small move-only OpenDirectory whose destructor closes the descriptor. listApp holds it locally and moves it into the Listing only once the listing has reached its end. A failed listing therefore releases the directory when listApp returns, before any property is read on its own, as the explicit close does now. Closer becomes unnecessary, because the Listing in PropertyReadEach closes its directory when the visits finish or throw.

I leave one related behaviour alone on purpose. A std::bad_alloc thrown by other is caught together with the listing's own allocations and counts as ENOMEM, which sends the properties down the one-by-one path. The new index vector is allocated inside the same try block, so a shortage there takes that existing route too. Letting the visitor's std::bad_alloc through would be a separate decision about what callers should see.

The third problem is the "/." path. listApp appends it inside a try block and, when memory runs out, returns with the remark that the values are read property by property. PropertyReadEach then sees no open directory and builds the same string again for its status query, this time without a handler. If memory is still short, std::bad_alloc leaves the function and the promised fallback never happens.

Building the string once removes that contradiction. A new lookAtApp makes it, calls listApp with it and reuses it for the status query. When it cannot be built, the level is reported as unlisted with the text for ENOMEM, just as happens today when the base path itself cannot be built. There is one small difference: if only the first append fails today, the status query can still find the directory missing, whereas now the level is called unlisted and each name is looked up separately. The path is still built before the app name is checked, so a missing library root stays fatal whatever the name.

The rest of the decision moves over unchanged in meaning. ENOENT from the open still means missing without a further query. After any other failure, a status query that fails with ENOENT also means missing and the first reason is kept, while another error makes the level unreadable and becomes the reason for every value. That text now lives in the Listing as unsearchable, so PropertyReadEach is left with the visits and with filling in the LevelLook. I take errno right after each failing call, before any destructor can run close or free memory.

Tests should pin down a list with a repeated name, for a regular file and for a link, and compare every index with PropertyRead. One case should mix repeated names with a foreign entry and check that other receives only the foreign one. Another should throw a non-memory exception from other and check that the number of open descriptors is the same afterwards. The memory case needs an allocation failure at the append, and should expect LevelDirectory::unlisted and no exception from the look itself. The existing checks for missing, unlistable and unsearchable directories should pass as they stand.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -33,10 +35,22 @@
     link,     // a link, or a kind the listing does not tell: open decides
 };
 
-// The entries of the open directory that name one of the properties; the
-// others go to other. False when the directory cannot be listed to its end.
-bool listProperties(int directory, std::span<const std::string_view> properties, std::vector<Listed>& listed,
-                    const EntryVisitor& other) {
+// The indexes of the properties in the order of their names, so that the
+// places of a name that is given more than once stand side by side.
+std::vector<std::size_t> orderByName(std::span<const std::string_view> properties) {
+    std::vector<std::size_t> order(properties.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t left, std::size_t right) { return properties[left] < properties[right]; });
+    return order;
+}
+
+// Marks the properties that the entries of the open directory name, each at
+// every place it is given; the other entries go to other. The order is that
+// of orderByName. False when the directory cannot be listed to its end.
+bool listProperties(int directory, std::span<const std::string_view> properties, const std::vector<std::size_t>& order,
+                    std::vector<Listed>& listed, const EntryVisitor& other) {
+    const auto before = [&](std::size_t index, std::string_view wanted) { return properties[index] < wanted; };
     alignas(dirent64) std::array<char, 8192> buffer;
     while (true) {
         const ssize_t got = RetryInterrupted([&] { return getdents64(directory, buffer.data(), buffer.size()); });
@@ -50,56 +64,116 @@
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
             offset += entry->d_reclen;
             const std::string_view name = entry->d_name;
-            const auto found = std::find(properties.begin(), properties.end(), name);
-            if (found != properties.end()) {
-                const bool unsure = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-                listed[static_cast<std::size_t>(found - properties.begin())] = unsure ? Listed::link : Listed::present;
-            } else if (other && name != "." && name != "..") {
+            const bool unsure = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+            const auto first = std::lower_bound(order.begin(), order.end(), name, before);
+            auto match = first;
+            for (; match != order.end() && properties[*match] == name; ++match) {
+                listed[*match] = unsure ? Listed::link : Listed::present;
+            }
+            if (match == first && other && name != "." && name != "..") {
                 other(name);
             }
         }
     }
 }
+
+// A directory descriptor, closed however the scope that holds it ends.
+class OpenDirectory {
+public:
+    OpenDirectory() = default;
+    explicit OpenDirectory(int opened) : descriptor(opened) {}
+    OpenDirectory(OpenDirectory&& from) noexcept : descriptor(std::exchange(from.descriptor, -1)) {}
+    OpenDirectory& operator=(OpenDirectory&& from) noexcept {
+        std::swap(descriptor, from.descriptor);
+        return *this;
+    }
+    ~OpenDirectory() {
+        if (isOpen()) {
+            close(descriptor);
+        }
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+private:
+    int descriptor = -1;
+};
 
 // The directory of the app's values, listed; nothing when it cannot be
 // opened or listed. Absent (ENOENT) makes every property absent.
 struct Listing {
-    int directory = -1;
+    OpenDirectory directory;  // open only when it was listed to its end
     bool missing = false;  // no such directory: nothing is stored
     int failure = 0;       // why the open or the listing failed, when it did
+    std::string_view unsearchable;  // why none of its values can be read, when it cannot be searched
     std::vector<Listed> entries;
 };
 
-Listing listApp(const std::string& path, std::span<const std::string_view> properties, const EntryVisitor& other) {
+// Lists the app's directory, given as its path with "/." after it.
+Listing listApp(const std::string& searched, std::span<const std::string_view> properties, const EntryVisitor& other) {
     Listing listing;
     // Through "/.", so that the open needs the right to search the directory
     // as well as to list it: a directory that can be listed but not searched
     // must not make its files look absent, since a status query of any of
     // them fails with EACCES, and that counts as present.
-    try {
-        const std::string searched = path + "/.";
-        listing.directory =
-            RetryInterrupted([&] { return open(searched.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); });
-    } catch (const std::bad_alloc&) {
-        listing.failure = ENOMEM;
-        return listing;  // read property by property
-    }
-    if (listing.directory < 0) {
+    OpenDirectory directory(
+        RetryInterrupted([&] { return open(searched.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!directory.isOpen()) {
         listing.failure = errno;
         listing.missing = errno == ENOENT;
         return listing;
     }
     try {
+        const std::vector<std::size_t> order = orderByName(properties);
         listing.entries.assign(properties.size(), Listed::absent);
-        if (listProperties(listing.directory, properties, listing.entries, other)) {
+        if (listProperties(directory.get(), properties, order, listing.entries, other)) {
+            listing.directory = std::move(directory);
             return listing;
         }
         listing.failure = errno;
     } catch (const std::bad_alloc&) {
         listing.failure = ENOMEM;
     }
-    close(listing.directory);
-    listing.directory = -1;
+    return listing;
+}
+
+// The app's directory, listed, or else what a status query says of it.
+Listing lookAtApp(std::string_view plugin, std::string_view app, std::span<const std::string_view> properties,
+                  const EntryVisitor& other) {
+    // Built first, so that a missing library root is fatal whatever the app.
+    std::string searched;
+    try {
+        searched = internal::getPluginAppPropertyPath(plugin, app) + "/.";
+    } catch (const std::bad_alloc&) {
+        searched.clear();
+    }
+    Listing listing;
+    if (!internal::isPathComponent(app)) {
+        listing.missing = true;  // such a name reaches no file
+        return listing;
+    }
+    if (searched.empty()) {
+        listing.failure = ENOMEM;  // no memory for the path: read property by property
+        return listing;
+    }
+    listing = listApp(searched, properties, other);
+    if (listing.missing || listing.directory.isOpen()) {
+        return listing;
+    }
+    // A directory that cannot be listed may still be searched; one that
+    // cannot be searched holds no value that can be read, each for the same
+    // reason that its status query would give.
+    struct stat status {};
+    if (RetryInterrupted([&] { return stat(searched.c_str(), &status); }) != 0) {
+        // Not there after all: an open that failed for another reason
+        // must not hide that the app stores nothing.
+        if (errno == ENOENT) {
+            listing.missing = true;
+        } else {
+            listing.unsearchable = DescribeError(errno);
+        }
+    }
     return listing;
 }
 
@@ -116,7 +190,7 @@
     internal::FileContent read;
     try {
         const std::string name(property);
-        read = internal::readWholeFile(listing.directory, name.c_str());
+        read = internal::readWholeFile(listing.directory.get(), name.c_str());
         if (entry == Listed::link && read.openError == ENOENT) {
             return {};
         }
@@ -262,54 +336,15 @@
     if (properties.empty()) {
         return {};
     }
-    // Built first, so that a missing library root is fatal whatever the app.
-    std::optional<std::string> path;
-    try {
-        path = internal::getPluginAppPropertyPath(plugin, app);
-    } catch (const std::bad_alloc&) {
-        path.reset();
-    }
-    Listing listing;
-    // Closes the listed directory however the visits end.
-    struct Closer {
-        const Listing& listing;
-        ~Closer() {
-            if (listing.directory >= 0) {
-                close(listing.directory);
-            }
-        }
-    } closer{listing};
-    if (!internal::isPathComponent(app)) {
-        listing.missing = true;  // such a name reaches no file
-    } else if (path) {
-        listing = listApp(*path, properties, other);
-    } else {
-        listing.failure = ENOMEM;  // no memory for the path
-    }
-    // A directory that cannot be listed may still be searched; one that
-    // cannot be searched holds no value that can be read, each for the same
-    // reason that its status query would give.
-    std::string_view unsearchable;
-    if (!listing.missing && listing.directory < 0 && path) {
-        struct stat status {};
-        const std::string searched = *path + "/.";
-        if (RetryInterrupted([&] { return stat(searched.c_str(), &status); }) != 0) {
-            // Not there after all: an open that failed for another reason
-            // must not hide that the app stores nothing.
-            if (errno == ENOENT) {
-                listing.missing = true;
-            } else {
-                unsearchable = DescribeError(errno);
-            }
-        }
-    }
+    // Holds the listed directory open until the visits end.
+    const Listing listing = lookAtApp(plugin, app, properties, other);
     for (std::size_t i = 0; i < properties.size(); ++i) {
         if (listing.missing) {
             visit(i, StoredValue{});
-        } else if (!unsearchable.empty()) {
+        } else if (!listing.unsearchable.empty()) {
             warnUnreadable(plugin, app, properties[i]);
-            visit(i, StoredValue{std::string(), unsearchable, true});
-        } else if (listing.directory >= 0) {
+            visit(i, StoredValue{std::string(), listing.unsearchable, true});
+        } else if (listing.directory.isOpen()) {
             visit(i, readListed(listing, i, plugin, app, properties[i]));
         } else {
             // Not listable (no read permission, a file in the way, no
@@ -318,7 +353,7 @@
         }
     }
     LevelLook look;
-    if (!unsearchable.empty()) {
+    if (!listing.unsearchable.empty()) {
         look.directory = LevelDirectory::unreadable;
         return look;
     }
@@ -327,7 +362,7 @@
     }
     if (listing.missing) {
         look.directory = LevelDirectory::missing;
-    } else if (listing.directory < 0) {
+    } else if (!listing.directory.isOpen()) {
         look.directory = LevelDirectory::unlisted;
     }
     return look;
